The gallery's service form pictures never show a service sold as several sessions or with a limited number of bookings. The sample service uses group booking, which excludes both, so those controls appear switched off. Add a gallery screen, named "service-form-sessions", that shows the form with sessions, the booking limit and its low-stock alert switched on, so that layout faults there can be noticed. The existing screens must stay as they are.

The filled form scenes that can be edited all go through formAt, which opens the sheet on richService() and scrolls it to section 2, 4 or 9. The comment at the top of the file says what that service shows at the end: group booking with per-hour places. ServiceDraft treats group booking as exclusive with multi-session and with the quantity limit, so a single sample cannot show both sides. As things stand, the session stepper, the maximum of bookings and the low-stock threshold have no picture with their switches on. serviceFormNew opens an empty map, so it does not fill them either.

I could add a second JSON service, but it would repeat most of the first one, and I would have to rely on stored key names for sessions that nothing in these scenes uses yet. ServiceFormSheet::edit is a better fit. It is public, it changes the draft as the form's controls do, and it shows the result. Inside it I call setMultiSession, setQuantityLimit, setMaxBookings and setLowStockEnabled, so the draft's own rules switch group booking off and the scene cannot show a combination that a person could not reach. sessionCount has no setter, so I assign it directly.

The new scene needs the same deferred scroll as formAt, because the sheet has its size only after the builder returns to the event loop. I move that timer into scrollOnceSized and let both builders call it. The sheet remains the timer's context, so a sheet that is destroyed early still cancels the scroll. For serviceFormTop, formAt(w, 2) opens the same service and queues scrollToSection(2) with a zero delay, exactly as it does now. The middle and end scenes keep 4 and 9 in the same way.

For the new scene, the draft starts from richService() with group booking on. After the edit, multiSession is true with sessionCount at 4, quantityLimit is true with maxBookings at 10, lowStockEnabled is true and groupBooking is false. The draft keeps its alert threshold at or under the maximum of bookings, so 10 leaves room for the sample's threshold, which is probably a small number. The scroll goes to section 7. I infer that index from the order in which the sheet declares its section builders, where 4 is the duration and 9 is group booking, which matches the existing scenes. The rendered picture should confirm that the view starts at the sessions.

One side effect is that the edited draft differs from its baseline, so isDirty() is true in this scene. That matters only when someone leaves the sheet, which a still picture probably never does. A test should build the scene, check through draft() that sessions and the quantity limit are on and group booking is off, and check that the top, middle and end scenes still open an unedited draft.

@@ -1,6 +1,7 @@
 // The service form over a backdrop, at the top (name, price, texts and group suggestions,
 // questionnaire), in the middle (duration and buffer, weekdays with their own hours,
 // promotion) and at the end (sessions, group booking with per-hour places, the deposit), the
+// same form with several sessions and a limit of bookings in place of group booking, the
 // salon's service as a member reads it, and the profile's services list with its groups.
 #include "apps/pro/main/Destinations.h"
 #include "apps/pro/screens/profile/ProfileScreen.h"
@@ -78,13 +79,33 @@
     ServiceFormSheet::openReadOnly(window, richService(), {&mayManage, &groupNames});
 }
 
-// Section indexes 2, 4 and 9 give the top, middle and end scenes. Because the sheet is the timer's
-// context, the scroll is dropped if the sheet goes away first.
+// Scrolls once the sheet has its size. Because the sheet is the timer's context, the scroll is
+// dropped if the sheet goes away first.
+void scrollOnceSized(ServiceFormSheet *sheet, int section)
+{
+    QTimer::singleShot(0, sheet, [sheet, section] { sheet->scrollToSection(section); });
+}
+
+// Section indexes 2, 4 and 9 give the top, middle and end scenes.
 void formAt(QWidget *window, int section)
 {
+    scrollOnceSized(form(window, richService()), section);
+}
+
+// The full service has group booking, which excludes several sessions and the quantity limit.
+// Here both are switched on as the form's controls do it, so group booking goes off.
+void formWithSessions(QWidget *window)
+{
     ServiceFormSheet *sheet = form(window, richService());
-    // Once the sheet has its size.
-    QTimer::singleShot(0, sheet, [sheet, section] { sheet->scrollToSection(section); });
+    sheet->edit([](shared::ServiceDraft &draft) {
+        draft.setMultiSession(true);
+        draft.sessionCount = 4;
+        draft.setQuantityLimit(true);
+        draft.setMaxBookings(10);
+        draft.setLowStockEnabled(true);
+    });
+    // The sessions, with the quantity limit under them.
+    scrollOnceSized(sheet, 7);
 }
 
 // priceMin is always half the price and priceMax is the price itself; for example, a range of
@@ -140,7 +161,8 @@
 } // namespace
 
 // An empty map opens the form for a new service. The top, middle and end scenes scroll the full
-// service to sections 2, 4 and 9.
+// service to sections 2, 4 and 9. The sessions scene changes that service's booking options.
+BRISQ_GALLERY_SCREEN(serviceFormSessions, "service-form-sessions", formWithSessions);
 BRISQ_GALLERY_SCREEN(serviceFormNew, "service-form-new", [](QWidget *w) { form(w, {}); });
 BRISQ_GALLERY_SCREEN(serviceFormTop, "service-form-top", [](QWidget *w) { formAt(w, 2); });
 BRISQ_GALLERY_SCREEN(serviceFormMiddle, "service-form-middle", [](QWidget *w) { formAt(w, 4); });
